When createDataFolder cannot finish filling a new data folder, for example because the disk is full, it leaves the folder half filled. The next start finds the folder present, takes the missing files for ones the user deleted, and never supplies them. A disk that fills up while a small file is being written can even pass as success, leaving an empty or cut-off Config.xml. Such a failure should be reported, and what this start had put there should be cleared away, so that a later start can fill the folder properly. Files that something else put there must survive.

createDataFolder uses the answer of mkdir as its only record of whether the shipped files are still owed. If mkdir made the folder, the loop copies Config.xml, Favorites.xml and Playlist.xml. If the folder was already there, the function returns std::nullopt at once, on the ground that a missing file is one the user deleted. That rule is sound only if every folder made here ends up completely filled, and the loop does not ensure that: on a failure it returns the message and leaves the folder and whatever it has written so far.

Take a start where Config.xml is copied and the opening of Favorites.xml then fails because the file system has no room for another file. Today the function returns "cannot write …" with the path of Favorites.xml, which is right for that start. On the next start, with room available again, mkdir answers false, isDir() answers true, and the function reports success. Favorites.xml and Playlist.xml are never supplied, and nothing tells the user why.

There is a second hole in the same condition. It compares the result of target.write() with shipped.size(), and the comment says this catches a short write. QFile is buffered here, however, so for a small file write() normally just copies the bytes into the buffer and returns the full count. If Config.xml has 600 bytes and the disk is full, write() returns 600, the comparison passes, and the real failure happens when the target goes out of scope, where nobody looks at it. The function can then report success over an empty Config.xml. Calling flush() inside the condition brings that error forward to a point where it can be returned, and errorString() then holds the actual reason.

For the recovery I considered copying missing files into an existing folder as well, but that would bring back files the user deleted on purpose, which the present comment rules out. A marker file for a finished folder would add something new to the user's data and would need an answer for folders that have no marker. Undoing the work of the failed start needs neither: if the folder is gone, the next mkdir succeeds and the ordinary path fills it.

The undoing must be limited to what this start made. NewOnly makes the opening fail when a file of that name exists, so a failed opening means the file is not ours and has to stay. I therefore separate the opening from the writing: only a file that was opened and then not fully written is removed by the copying helper, while the loop keeps a list of the files it finished and removes those. The folder itself goes through rmdir, which refuses a folder that is not empty. If another process has put something in it meanwhile, that content survives and the folder stays.

Removing the partly written file needs some care. The member target.remove() closes the file first, closing flushes the pending bytes again, and on a full disk that second failure makes remove() give up without deleting anything. So I take the error text first, close the target, and use the static QFile::remove with the path, which does not depend on the state of the failed object. Taking the text first also keeps the message about the write rather than about the clean-up.

With the change, the Favorites.xml example still returns the same message, but Config.xml and the folder are gone afterwards, and the next start makes the folder and copies all three files. In the full-disk example flush() returns false, the caller gets "cannot write …" with the system's reason, and neither the file nor the folder remains. Parent folders made by mkpath stay, which is harmless because only the last folder decides about the copying. A successful start and an existing folder give the same results as before.

A test can lower the process's file size limit to zero with SIGXFSZ ignored, so that opening works and writing does not. It should pin down that the call returns an error and the folder does not exist, and that after the limit is restored a second call succeeds and all three files match the shipped ones. The existing rule deserves a check beside it: a file deleted from a properly filled folder still stays deleted.

@@ -146,6 +146,33 @@
                                      : options.dataDir;
 }
 
+namespace {
+
+// Copies the shipped file `name` to `targetPath`. Gives the reason when that fails; a file begun
+// here is then removed again.
+std::optional<QString> copyShippedFile(const QString& name, const QString& targetPath)
+{
+    QFile shipped(u":/defaults/"_s + name);
+    QFile target(targetPath);
+    // NewOnly makes the opening fail when the file exists, so nothing already there is
+    // overwritten. Such a file was not made here, so it is not removed either.
+    if (!shipped.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        return u"cannot write %1: %2"_s.arg(target.fileName(), target.errorString());
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (target.write(shipped.readAll()) != shipped.size() || !target.flush()) {
+        const QString error = u"cannot write %1: %2"_s.arg(target.fileName(), target.errorString());
+        // Not target.remove(): it gives up when closing the file fails to flush once more.
+        target.close();
+        QFile::remove(targetPath);
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> createDataFolder(const QString& folder)
 {
     // A trailing slash has to go: for "/data/orvo/" the parent must come out as "/data". Otherwise
@@ -157,7 +184,8 @@
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return u"cannot create %1"_s.arg(folder);
     }
-    // Made here or not is what mkdir answers, so two starts at once never both seed.
+    // Made here or not is what mkdir answers, so two starts at once never both seed. The start that
+    // made the folder also takes it away again when it cannot be filled.
     const bool created = QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // mkdir also answers false for a folder that is already there, so only a path that is still no
     // folder counts as a failure. A plain file of that name ends here.
@@ -168,16 +196,19 @@
         // In a folder that exists, a missing file is one the user deleted, and it stays deleted.
         return std::nullopt;
     }
+    QStringList copied;
     for (const QString& name : {u"Config.xml"_s, u"Favorites.xml"_s, u"Playlist.xml"_s}) {
-        QFile shipped(u":/defaults/"_s + name);
-        QFile target(QDir(path).filePath(name));
-        // NewOnly makes the opening fail when the file exists, so nothing already there is
-        // overwritten. Comparing the written count with the shipped size catches a short write.
-        if (!shipped.open(QIODevice::ReadOnly) ||
-            !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
-            target.write(shipped.readAll()) != shipped.size()) {
-            return u"cannot write %1: %2"_s.arg(target.fileName(), target.errorString());
+        const QString target = QDir(path).filePath(name);
+        if (std::optional<QString> error = copyShippedFile(name, target)) {
+            // A half-filled folder would pass for a complete one at the next start. rmdir leaves a
+            // folder alone that holds anything not copied here.
+            for (const QString& file : copied) {
+                QFile::remove(file);
+            }
+            QDir().rmdir(path);
+            return error;
         }
+        copied.append(target);
     }
     return std::nullopt;
 }
